The test file system can make calls fail, but it cannot behave like a small drive that fills up. Writes always reach the backing folder, and statvfs reports the size of the host's own disk. Tests therefore cannot check what a writer does when space runs out partway through a file.

Please add a mount option, `space=N`, that limits the file contents on the mount to N bytes, with 0 meaning a full drive. Writes should stop where the room ends and then fail with ENOSPC. Growing a file by truncate should respect the limit too, deleting files should free room, and statvfs should report the limit. Refusals should appear in the oplog as `full PATH`. Mounts without the option must behave as before.

Today `Write` ends in a plain `pwrite` on the backing descriptor, after an optional `write_delay_ms` sleep. `Truncate` calls `ftruncate` or `truncate` with whatever size it is given, and `StatFs` passes on the `statvfs` result for the backing path. So the mount has exactly as much room as the disk that holds the backing folder. On a developer's machine that is, in practice, unlimited.

That leaves out the most ordinary failure of a stick or memory card, which is that it fills up in the middle of a copy. A fixed errno on a chosen call would not reproduce it. A full drive first accepts part of the data, then refuses the rest, and accepts data again once something is deleted. The program under test may also ask for the free space beforehand, so `statvfs` has to agree with what the writes will do.

I want one number to drive all of this. `space` is a `long long` in `Options`, read with `%lld`. Its default is -1, which means no limit, because 0 is a useful value in its own right: a drive that is already full. Every new branch tests `g_options.space >= 0`, so without the option `Write` and `Truncate` go straight to the same system calls as now, and `StatFs` still returns the host's figures, or `-errno` on failure.

The main question is how to know how much is used. A running counter looks cheap, but it would have to follow every unlink, every rename over an existing file, every opening with truncation, and files that a test puts into the backing folder directly. Missing any one of these makes the counter drift without anyone noticing. I prefer to measure: `AddUsed` walks the backing folder and sums the sizes of the regular files. Deleting or replacing a file then frees its room with no bookkeeping at all.

The price is a walk of the folder for each write that extends a file. Backing folders in tests are probably small, and the walk happens only when `space` is given and the file would grow or `statvfs` is called, so I accept that cost. A write that stays inside the file's current size skips the walk, since it needs no new room.

Two details keep the sum honest. A file with several hard links is one file, so `AddUsed` remembers each device and inode pair in `seen` and counts it once. A file that is removed while still open has no name to find in the walk, yet it still takes space on a real drive. `Room` therefore also goes through `g_openFds` under `g_mutex` and adds any open regular file that the walk did not see. Its room comes back when the file is released.

I count a file by `st_size`, not by its allocated blocks. Block counts depend on the host's file system and may lag behind writes, which would make a test's numbers differ between machines. Sizes give exact arithmetic. The consequence is that a hole counts as used, and that suits drives of the FAT kind, which have no sparse files. For the same reason, growing a file with `truncate` needs room for the whole extension and fails with `ENOSPC` if it does not fit, leaving the file as it was.

In `Write`, the useful quantity is how far the file may reach: its present size plus the room left. If that point is not beyond `offset`, no byte can be stored and the call fails with `ENOSPC`. Otherwise `size` is cut to the distance between `offset` and that point, and `pwrite` returns the short count. I could instead refuse the whole write, but a short count followed by an error is what `write(2)` allows, and it is exactly what a careless caller gets wrong.

Take `space=100` with an empty backing folder. A writer stores 60 bytes in one file and then writes 60 bytes at offset 0 of a second file. Under the present code both calls return 60. Under the new code the first returns 60. For the second, the size is 0 and the room is 40, so the reach is 40 and the call returns 40. When the writer retries the remaining 20 bytes at offset 40, the reach is still 40, which is not greater than the offset, so it gets `ENOSPC`. If the first file is now deleted and closed, 60 bytes are free again and the retry returns 20.

`statvfs` in that example gives a total of 100 and, once the second file holds 40 bytes, 0 available. I set both `f_bsize` and `f_frsize` to 1, so that the block counts are byte counts and nothing is lost to rounding, whichever of the two a caller multiplies by. A total below one ordinary block would otherwise show as 0. `f_bavail` equals `f_bfree`, because nothing is reserved. The remaining fields keep the values of the backing file system.

Requests can arrive on several threads, so two writers could both see the same 40 free bytes and both use them. Measuring and writing therefore have to happen under one lock. I do not reuse `g_mutex` for that, because `Room` and `Log` take it themselves and it is not recursive. Where both are held, a separate `g_spaceMutex` is always taken first, and `g_mutex` only inside it. In `Write` it is taken after the `write_delay_ms` sleep, so a delayed writer does not block the others and sees the room as it is when it actually writes.

If the backing folder already holds more than N bytes when the mount starts, or a test adds files to it directly, the subtraction would go negative. `Room` clamps it to 0. Existing contents can still be overwritten in place, because the reach is then simply the file's own size, while anything beyond that is refused. Shortening a file is always allowed, since the check in `Truncate` applies only when the new size is larger than the current one.

A refused call also writes `full PATH` to the oplog through the small helper `Full`, next to the existing `raced`, `replaced` and `held` lines. That lets a test confirm that the writer really ran into the limit and did not give up earlier because of a free-space check. A short write adds no such line, because it succeeded. For a file that was removed while open the path may be null, so `Full` writes an empty path in that case.

A test should pin down the short count, then the `ENOSPC`, and then success after a deletion. It should also cover `space=0`, where the first byte already fails, a `truncate` that grows a file past the limit, and the exact `statvfs` figures. Two writers running together are worth a case as well: the sum of their file sizes must not exceed N. The header comment needs the new option and the new oplog line, since it is where the options are documented.

@@ -112,8 +112,20 @@
 //                        seconds (0 without them): stat through the mount
 //                        gives the cached size and times while the backing
 //                        file changes, as NFS, CIFS and FUSE caches do;
+//   space=N              the drive holds N bytes of file contents (0: it is
+//                        full from the start): a write that would go past
+//                        them stores what fits and returns that count, one
+//                        that finds no room fails with ENOSPC, and so does
+//                        growing a file past them by truncate (a gap counts,
+//                        as on FAT, which has no sparse files). A file
+//                        counts with its size, once for all its names, and
+//                        as long as it is open even when it was removed;
+//                        files put into the backing folder directly count
+//                        too, but are not refused. statvfs gives N and the
+//                        bytes left, in blocks of one byte;
 //   oplog=FILE           appends "create|open|rename|link PATH..." lines,
-//                        and "raced|replaced|held PATH" for the faults.
+//                        and "raced|replaced|held|full PATH" for the faults
+//                        ("full": a call that space refused).
 // Usage: gavex_testfs MOUNTPOINT -f -o backing=FOLDER[,option=value...]
 
 #define FUSE_USE_VERSION 35
@@ -178,10 +190,14 @@
     int noUseIno = 0;
     int oneLink = 0;
     char* holdCreate = nullptr;
+    long long space = -1;  // no limit; 0 is a full drive
 };
 
 Options g_options;
 std::mutex g_mutex;
+// space: held from measuring the room to using it, so that two writers do not
+// both take the same bytes. Taken before g_mutex, never while holding it.
+std::mutex g_spaceMutex;
 std::condition_variable g_created;
 std::set<std::string> g_createdPaths;
 std::map<std::string, int> g_opens;  // successful opens of fail_on=open's files
@@ -212,7 +228,7 @@
     OPTION("then_fail_stat=%s", thenFailStat), OPTION("place_after=%s", placeAfter),
     OPTION("attr_timeout=%lf", attrTimeout),
     OPTION("entry_timeout=%lf", entryTimeout), OPTION("no_use_ino", noUseIno), OPTION("one_link", oneLink),
-    OPTION("hold_create=%s", holdCreate), FUSE_OPT_END,
+    OPTION("hold_create=%s", holdCreate), OPTION("space=%lld", space), FUSE_OPT_END,
 };
 
 std::string Backing(const char* path) { return std::string(g_options.backing) + path; }
@@ -294,6 +310,57 @@
 int Fault(const char* call, const char* path) { return Faulty(call, path) ? Injected() : 0; }
 
 int Result(int r) { return r < 0 ? -errno : r; }
+
+// space: adds to `used` the sizes of the regular files in `folder` and the
+// folders below it, except those `seen` holds already (a file of several
+// names counts once). What vanishes meanwhile is passed over.
+void AddUsed(const std::string& folder, std::set<std::pair<dev_t, ino_t>>& seen, long long& used)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            AddUsed(path, seen, used);
+        else if (S_ISREG(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second)
+            used += st.st_size;
+    }
+    ::closedir(dir);
+}
+
+// space: the bytes still free, 0 when the backing folder holds more than the
+// drive does. It is measured anew each time, so that removed, replaced and
+// shortened files give their room back. Called with g_spaceMutex held and
+// g_mutex free.
+long long Room()
+{
+    std::set<std::pair<dev_t, ino_t>> seen;
+    long long used = 0;
+    AddUsed(g_options.backing, seen, used);
+    // A file removed while it is open keeps its room until it is released.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const int fd : g_openFds) {
+        struct stat open {};
+        if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && seen.emplace(open.st_dev, open.st_ino).second)
+            used += open.st_size;
+    }
+    return std::max(g_options.space - used, 0LL);
+}
+
+// space: the refusal of a call on `path` that finds no room. A file removed
+// while open has no path.
+int Full(const char* path)
+{
+    Log(std::string("full ") + (path != nullptr ? path : ""));
+    return -ENOSPC;
+}
 
 void* Init(fuse_conn_info* connection, fuse_config* config)
 {
@@ -537,6 +604,16 @@
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi)
 {
+    std::unique_lock<std::mutex> lock(g_spaceMutex, std::defer_lock);
+    if (g_options.space >= 0) {
+        lock.lock();
+        struct stat st {};
+        const int r = fi != nullptr ? ::fstat(static_cast<int>(fi->fh), &st) : ::stat(Backing(path).c_str(), &st);
+        if (r != 0)
+            return -errno;
+        if (size > st.st_size && size - st.st_size > Room())
+            return Full(path);
+    }
     if (fi != nullptr)
         return Result(::ftruncate(static_cast<int>(fi->fh), size));
     return Result(::truncate(Backing(path).c_str(), size));
@@ -649,10 +726,39 @@
     }
     if (g_options.writeDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(g_options.writeDelayMs));
+    // With space, a write that makes the file longer stores only what fits.
+    std::unique_lock<std::mutex> lock(g_spaceMutex, std::defer_lock);
+    if (g_options.space >= 0) {
+        lock.lock();
+        struct stat st {};
+        if (::fstat(static_cast<int>(fi->fh), &st) != 0)
+            return -errno;
+        if (offset + static_cast<off_t>(size) > st.st_size) {
+            // The size the file can have at most before the drive is full.
+            const long long reach = st.st_size + Room();
+            if (reach <= offset)
+                return Full(path);
+            size = std::min(size, static_cast<size_t>(reach - offset));
+        }
+    }
     return Result(static_cast<int>(::pwrite(static_cast<int>(fi->fh), buffer, size, offset)));
 }
 
-int StatFs(const char* path, struct statvfs* st) { return Result(::statvfs(Backing(path).c_str(), st)); }
+int StatFs(const char* path, struct statvfs* st)
+{
+    if (::statvfs(Backing(path).c_str(), st) != 0)
+        return -errno;
+    if (g_options.space >= 0) {
+        std::lock_guard<std::mutex> lock(g_spaceMutex);
+        // Blocks of one byte, so that the counts are exact.
+        st->f_bsize = 1;
+        st->f_frsize = 1;
+        st->f_blocks = static_cast<fsblkcnt_t>(g_options.space);
+        st->f_bfree = static_cast<fsblkcnt_t>(Room());
+        st->f_bavail = st->f_bfree;
+    }
+    return 0;
+}
 
 // close(2) reports what this returns. hold_create's files wait here, at
 // their first close.
